The code for the repetition commands' timers spells out the same rules again in several functions: which numbers name a repetition command, when such a command counts as running, how its timer is stopped together with its recorded id, and which positions hold its count, delay and counter. A change to one copy can silently miss another, and a stopped timer could keep its id or the reverse. State each of these rules in one place and have the functions rely on it. Timers, counters, the running flag and results must behave exactly as they do today.

The central fact in this code is that a repetition command records its timer id in premierEchantillon, reached through idMinuterie, and that 0 there means its timer does not run. Almost every function needs that fact, and each one currently works it out for itself from estRepetition and a comparison with 0.

The clearest duplication is the walk over the user objects. arreteMinuterieDeCommande runs from kPremierUtilisateur to nombreObjets to learn whether another command still runs. suitMinuteriesDesCommandes makes the same walk to renumber the running timers, and arreteToutesLesMinuteries makes it once more to stop them. The filter is written positively in the first and as a negated continue in the other two, so a reader has to check that the three agree.

They do agree, and the order of the two tests matters. figure.h describes premierEchantillon as the first sample of an object, which only a command of code 22 uses for its timer id. A non-zero field therefore proves nothing until the kind is known. I want that combined test written once, with a comment giving the reason, because a future fourth walk that tests only the id would treat a sampled object as a running command.

The second duplication is stopping a timer. arreteMinuterieDeCommande and arreteToutesLesMinuteries both call platform::arreteMinuterie with the recorded id and then clear that id. These two steps belong together: if the id stays set, the figure claims a timer that no longer exists, and if the id is cleared first, the platform is asked to stop timer 0. eteintMinuterie keeps the pair in that order, taking a reference to the id, passing its value to the platform and only then writing 0.

The third is the validity of a number. basculeMinuterieDeCommande and topMinuterieDeCommande both check the range and then the kind, one on an int and the other on a uint32_t with a cast. estNumeroDeRepetition does both, with the range first, so objet is never asked for a number outside the figure's user objects.

The fourth is smaller: the values of a command are read by the bare positions 0, 1 and 2. Position 2 is written in two functions, reset when the timer starts and incremented on each tick, and nothing but the digit ties them together. Naming the three positions makes the end test read as the counter against the number of runs.

For the walk I choose a function that returns the numbers of the running commands as a vector. A function taking a callback would avoid the allocation, but it would make the question "does another one run" clumsier, and all three users read naturally with a list: one asks whether it is empty and two loop over it. A figure holds at most 255 objects, so the vector stays small, and <vector> is already used in this code.

Taking the list before acting on it is safe in both loops. In suitMinuteriesDesCommandes each turn changes only the id of the command it handles, so whether a later command is in the list cannot depend on an earlier turn. The same holds in arreteToutesLesMinuteries, where eteintMinuterie clears one id at a time. The numbers come out in increasing order, so the pairs in suites keep their present order too.

Take a figure where commands 14 and 16 both run and 14 is stopped. Today the id of 14 becomes 0, the walk finds 16, encore is true and minuteriesCommandesActives is 1. With the shared walk, the list after the stop is just 16, it is not empty, and encore is true again. If 16 is then stopped, the list is empty, the flag becomes 0 and purgeTicksDesCommandes is called, as it is today.

Ticks with odd ids need some care, because the comparison in topMinuterieDeCommande moves from uint32_t to int. In a figure of 20 objects, id 5 fails the lower bound and id 300 fails the upper one, so both return false with idApres at 0, as now. An id of 2^31 or more becomes negative in the conversion, which C++20 defines, and fails the lower bound, where it used to fail the upper one. The callers only pass ids below the clock's 271 anyway.

For the counting, take a command whose number of runs is 3 and whose counter stands at 2 when a tick arrives. The counter becomes 3, it is no longer less than 3, and the timer stops if it still runs; the named positions and the shared running test give the same answer. I keep the condition in its negated form, since a number of runs that is not a number makes the comparison false and so stops the command, which is worth preserving.

I deliberately leave the handling of minuteriesCommandesActives where it is. It would be tempting to put the flag and the menu refresh into one function that acts only on a change, but arreteMinuterieDeCommande writes the flag whatever it held before, and the other functions have their own conditions around it. Folding those together could alter the odd case where the flag and the ids disagree. For the same reason, arreteToutesLesMinuteries still looks at the flag before stopping any command timer.

Nothing visible from outside changes. The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside estRepetition. One small difference is that eteintMinuterie asks fenetreDeLaFigure for the window at each stop, where arreteToutesLesMinuteries used the one it had already read. Clearing an id should not affect which window the figure has, so the answer is probably always the same, and the clock still uses the local fenetre.

Tests should pin down the behaviour that the shared rules now carry. Two running commands with one stopped should leave the flag at 1 and the other timer alive, and stopping the second should clear the flag. An object that has samples but is no command should keep its premierEchantillon through arreteToutesLesMinuteries and suitMinuteriesDesCommandes. A tick whose id is below 14 or above the object count should return false, and a command set for 3 runs should stop on its third tick.

@@ -23,9 +23,42 @@
     return o.nature == kNatureCommande && o.codeConstruction == construction::kToucheRepeter;
 }
 
+// The values of a repetition command, counted from 0: how many runs, the
+// delay between them in ms, the runs made since its timer started.
+constexpr int kRangNombreDeFois = 0;
+constexpr int kRangDelai = 1;
+constexpr int kRangCompteur = 2;
+
+// Whether n is the number of a repetition command of the figure.
+bool estNumeroDeRepetition(TfigureKalmetra& f, int n) {
+    return n >= kPremierUtilisateur && n <= f.nombreObjets && estRepetition(objet(f, n));
+}
+
 // The timer id of a repetition command (0 when its timer does not run).
 uint16_t& idMinuterie(TObjetFigure& o) {
     return o.premierEchantillon;
+}
+
+// Whether the object is a repetition command whose timer runs. The kind
+// counts first: in other objects the field of the id is a sample number.
+bool repetitionEnMarche(TObjetFigure& o) {
+    return estRepetition(o) && idMinuterie(o) != 0;
+}
+
+// The numbers of the commands whose timer runs, in increasing order.
+std::vector<int> numerosEnMarche(TfigureKalmetra& f) {
+    std::vector<int> numeros;
+    for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
+        if (repetitionEnMarche(objet(f, i))) numeros.push_back(i);
+    return numeros;
+}
+
+// Stops the timer of command n and clears its id; the running flag, the
+// pending ticks and the menu are the caller's.
+void eteintMinuterie(TfigureKalmetra& f, int n) {
+    uint16_t& id = idMinuterie(objet(f, n));
+    platform::arreteMinuterie(fenetreDeLaFigure(f), id);
+    id = 0;
 }
 
 // The pending ticks of the commands' timers; the figure clock keeps its own.
@@ -41,12 +74,8 @@
 }
 
 void arreteMinuterieDeCommande(TfigureKalmetra& f, int n) {
-    TObjetFigure& o = objet(f, n);
-    platform::arreteMinuterie(fenetreDeLaFigure(f), idMinuterie(o));
-    idMinuterie(o) = 0;
-    bool encore = false;
-    for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
-        if (estRepetition(objet(f, i)) && idMinuterie(objet(f, i)) != 0) encore = true;
+    eteintMinuterie(f, n);
+    const bool encore = !numerosEnMarche(f).empty();
     f.minuteriesCommandesActives = encore ? 1 : 0;
     if (!encore) {
         purgeTicksDesCommandes(f);
@@ -57,11 +86,10 @@
 } // namespace
 
 void basculeMinuterieDeCommande(TfigureKalmetra& f, int n) {
-    if (f.fenetreDessin == 0 || n < kPremierUtilisateur || n > f.nombreObjets) return;
+    if (f.fenetreDessin == 0 || !estNumeroDeRepetition(f, n)) return;
     TObjetFigure& o = objet(f, n);
-    if (!estRepetition(o)) return;
-    if (idMinuterie(o) != 0) return arreteMinuterieDeCommande(f, n);
-    const double delai = valeurDepuisZero(f, n, 1);
+    if (repetitionEnMarche(o)) return arreteMinuterieDeCommande(f, n);
+    const double delai = valeurDepuisZero(f, n, kRangDelai);
     const uint32_t ms = delai > 0 && delai < 4.0e9 ? uint32_t(std::lround(delai)) : 0;
     if (!platform::lanceMinuterie(fenetreDeLaFigure(f), uint32_t(n), ms)) return;
     idMinuterie(o) = uint16_t(n);
@@ -69,17 +97,16 @@
         f.minuteriesCommandesActives = 1;
         miseAjourMenuFigure(f);
     }
-    valeurDepuisZero(f, n, 2) = 0;
+    valeurDepuisZero(f, n, kRangCompteur) = 0;
 }
 
 bool topMinuterieDeCommande(TfigureKalmetra& f, uint32_t id, uint32_t& idApres) {
     idApres = 0;
-    if (id < uint32_t(kPremierUtilisateur) || id > f.nombreObjets) return false;
     const int n = int(id);
-    if (!estRepetition(objet(f, n))) return false;
+    if (!estNumeroDeRepetition(f, n)) return false;
     idApres = id;
     // A tick of a timer that was stopped meanwhile is ignored.
-    if (idMinuterie(objet(f, n)) == 0) return true;
+    if (!repetitionEnMarche(objet(f, n))) return true;
     // The commands it runs may move objects, the repetition among them (an
     // iteration puts itself and what names it after its copies): the
     // repetition and its parents are followed to their new numbers.
@@ -95,9 +122,9 @@
         return true;
     }
     idApres = uint32_t(m);
-    double& compteur = valeurDepuisZero(f, m, 2);
+    double& compteur = valeurDepuisZero(f, m, kRangCompteur);
     compteur += 1;
-    if (!(compteur < valeurDepuisZero(f, m, 0)) && idMinuterie(objet(f, m)) != 0)
+    if (!(compteur < valeurDepuisZero(f, m, kRangNombreDeFois)) && repetitionEnMarche(objet(f, m)))
         arreteMinuterieDeCommande(f, m);
     return true;
 }
@@ -105,12 +132,11 @@
 void suitMinuteriesDesCommandes(TfigureKalmetra& f) {
     const uint32_t fenetre = fenetreDeLaFigure(f);
     std::vector<std::pair<uint32_t, uint32_t>> suites;
-    for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i) {
-        TObjetFigure& o = objet(f, i);
-        if (!estRepetition(o) || idMinuterie(o) == 0) continue;
-        const bool enMarche = fenetre != 0 && platform::minuterieExiste(fenetre, idMinuterie(o));
-        if (enMarche) suites.emplace_back(idMinuterie(o), uint32_t(i));
-        idMinuterie(o) = enMarche ? uint16_t(i) : 0;
+    for (const int n : numerosEnMarche(f)) {
+        uint16_t& id = idMinuterie(objet(f, n));
+        const bool enMarche = fenetre != 0 && platform::minuterieExiste(fenetre, id);
+        if (enMarche) suites.emplace_back(id, uint32_t(n));
+        id = enMarche ? uint16_t(n) : 0;
     }
     // Every id a command can have: the ids no command holds now stop.
     if (fenetre != 0) platform::renommeMinuteries(fenetre, kPremierUtilisateur, kMaxObjets, suites);
@@ -126,14 +152,8 @@
         platform::arreteMinuterie(fenetre, kMinuterieHorloge);
         f.horlogeEnMarche = 0;
     }
-    if (f.minuteriesCommandesActives) {
-        for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i) {
-            TObjetFigure& o = objet(f, i);
-            if (!estRepetition(o) || idMinuterie(o) == 0) continue;
-            platform::arreteMinuterie(fenetre, idMinuterie(o));
-            idMinuterie(o) = 0;
-        }
-    }
+    if (f.minuteriesCommandesActives)
+        for (const int n : numerosEnMarche(f)) eteintMinuterie(f, n);
     f.minuteriesCommandesActives = 0;
     purgeTousLesTicks(f);
     miseAjourMenuFigure(f);
